The voice dialog gives no way back to the standard voice settings. Someone who has tried out speed, pitch and volume has to find the old positions by hand, and the dialog does not say what they were or which voice is the engine's default. Let the user return any one slider to its standard value, and return all four settings, voice included, in one action. It should be clear when there is nothing to return. Returning must change only the controls, so that the result can still be tested, kept with OK or dropped with Cancel.

The dialog opens with its controls set to the engine's current settings, and from then on the user can only move them. The constructor makes three sliders from `current`, puts each beside a value label through `withValue`, and adds a test button to the button box. No control knows about the defaults in `VoiceSettings`, which are speed 100, pitch 0 and volume 100 with an empty voice that stands for the engine's default. Once OK has stored other values, the next opening shows those values and says nothing about the standard ones.

Finding the way back by hand is awkward as well as undocumented. The speed range runs from 50 to 200, and the 5 passed to `makeSlider` is probably the arrow key step. If a drag ends at 147, arrow keys would then go through 102 to 97 and miss 100. The voice is harder still, because the list gives names only and does not mark the default.

I want two ways back. A small button at the end of each slider row returns that slider alone, which suits a user who likes the speed but has spoiled the pitch. One button in the button box returns the voice and all three sliders. I give the voice no row button, because choosing from a list is already one action, and the common button covers the user who does not know which entry is the default.

The standard values should come from the engine and not from numbers repeated in the dialog. `engine.effective(VoiceSettings())` gives exactly what is needed: the default numbers, and an installed voice in place of the empty one. The constructor already handles a voice missing from the list by wrapping `findData()` in `std::max(0, ...)`, and I treat the standard voice the same way. I then read its id back with `itemData()`, so that the standard settings hold what the list can really yield. With an empty list that id is an empty string, which is also what an empty combo box gives.

This value is computed once, in the constructor, and the handlers capture it by copy. The engine may be destroyed while the dialog is open, which is why the class holds it through a `QPointer`. Handlers that use only the controls and a copied `VoiceSettings` need no check for that, and they never ask the engine for its voices again.

Returning to the standard values must not save anything. The header promises that OK keeps the settings and Cancel drops them, and a button that called `setSettings()` would break the second half. So the new buttons only call `setValue()` and `setCurrentIndex()`. A sample that is already being spoken goes on with its old settings, and the next press of the test button uses the new ones.

For the common button I use `QDialogButtonBox::ResetRole`. Like the `ActionRole` of the test button, it emits neither `accepted` nor `rejected`, so the dialog stays open. The `RestoreDefaults` standard button would also work, but its text would need replacing just as the cancel button's does, so adding a button with its own Japanese text is simpler. The row buttons are `QToolButton`s, which are compact and never become the dialog's default button.

A button that would do nothing should look that way. Each row button is enabled only while its slider's value differs from the standard one. The common button compares `chosen()` with the standard settings through the `operator==` that `VoiceSettings` already has, and does so again whenever the voice or a slider changes. Both states are also set once during construction, because the controls receive their first values before these connections exist.

Disabling a button from its own click has a side effect: Qt moves the focus on from a widget that becomes disabled. After the common button that could be OK or Cancel, and a second press of the space bar would then close the dialog. I therefore move the focus before changing the values. A row button hands it to its slider, and the common button hands it to the speed slider, since the voice box is disabled when it has fewer than two entries.

Keyboard order matters too. Qt visits widgets in the order in which they are created, unless told otherwise, so I create each row button directly after its slider. Tab then goes from the speed slider to its button, on to the pitch slider, and so on. The three row buttons carry the same short text, so each also gets an accessible name that includes its setting, and a tool tip that states the value it leads to.

That tool tip needs the same formatting as the value labels: a percent sign for speed and volume, and a plus sign for a raised pitch. At present `showValues()` builds these strings inline. I move the formatting into two small functions, `percentText` and `pitchText`, and use them in both places, so that a label and a tool tip cannot come to disagree. The label texts stay as they are: 150 still shows as `150%`, 3 as `+3`, and −2 without a plus sign.

Take an engine whose settings are speed 150, pitch 3 and volume 100, with its default voice. Today the labels read `150%`, `+3` and `100%`, and the user can only drag. With the new buttons, the speed and pitch buttons and the common button are enabled at opening, while the volume button is disabled. Pressing the pitch button gives `0`, disables that button and leaves the speed at 150. Pressing the common button then sets the speed to 100 and disables itself. If the engine was already at its defaults, all four buttons are disabled from the start.

The public interface stays as it is. The tape code opens the dialog through `openFor`, and the tests drive `accept()` and `reject()` directly, so neither has to know about the new buttons. Everything the feature needs fits into local variables, file-local functions and lambdas, so the class needs no new members.

A test should open the dialog on an engine with a voice other than the default and all three numbers changed, press the common button, and check that `chosen()` equals `engine.effective(VoiceSettings())` while `engine.settings()` is unchanged. It should then reject and check the settings once more. A second case should press one row button and check that the other two sliders keep their values. A third should use an engine without voices at default numbers, where the common button must be disabled. The buttons can be found as children of the dialog by their text or accessible name.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,7 +38,41 @@
     return slider;
 }
 
-QWidget* withValue(QSlider* slider, QLabel* value, QWidget* parent)
+QString percentText(int value)
+{
+    return QStringLiteral("%1%").arg(value);
+}
+
+// A plus sign marks a raised pitch: 3 shows as +3, while 0 and −2 show as they are.
+QString pitchText(int value)
+{
+    return value > 0 ? QStringLiteral("+%1").arg(value) : QString::number(value);
+}
+
+// Makes the small button that puts one slider back to its standard value. It is enabled only while
+// the slider stands somewhere else, and its tool tip names the value it leads to. All these buttons
+// carry the same text, so `name` tells them apart for a screen reader.
+QToolButton* makeReset(QSlider* slider, int standard, const QString& name, const QString& standardText,
+                       QWidget* parent)
+{
+    auto* reset = new QToolButton(parent);
+    reset->setText(QStringLiteral("標準"));
+    reset->setToolTip(QStringLiteral("標準の %1 に戻す").arg(standardText));
+    reset->setAccessibleName(QStringLiteral("%1を標準に戻す").arg(name));
+
+    const auto showResettable = [=] { reset->setEnabled(slider->value() != standard); };
+    QObject::connect(slider, &QSlider::valueChanged, reset, showResettable);
+    QObject::connect(reset, &QToolButton::clicked, slider, [=] {
+        // The new value disables the button, and a disabled button passes the focus on to the next
+        // control; the slider takes it first.
+        slider->setFocus();
+        slider->setValue(standard);
+    });
+    showResettable();
+    return reset;
+}
+
+QWidget* withValue(QSlider* slider, QLabel* value, QToolButton* reset, QWidget* parent)
 {
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
@@ -46,6 +81,7 @@
     value->setMinimumWidth(48);
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     layout->addWidget(value);
+    layout->addWidget(reset);
     return row;
 }
 
@@ -65,9 +101,23 @@
     m_voice->setCurrentIndex(std::max(0, m_voice->findData(current.voice)));
     m_voice->setEnabled(m_voice->count() > 1);
 
+    // What the standard buttons lead to: the default numbers and the engine's default voice. The
+    // voice is read back from the list, so that the whole compares equal to chosen().
+    VoiceSettings standard = engine.effective(VoiceSettings());
+    const int standardVoice = std::max(0, m_voice->findData(standard.voice));
+    standard.voice = m_voice->itemData(standardVoice).toString();
+
+    // Each button is made right after its slider, because Tab visits the controls in the order in
+    // which they were made.
     m_speed = makeSlider(VoiceSettings::kSpeedMin, VoiceSettings::kSpeedMax, 5, current.speed, this);
+    auto* speedReset = makeReset(m_speed, standard.speed, QStringLiteral("速さ"),
+                                 percentText(standard.speed), this);
     m_pitch = makeSlider(VoiceSettings::kPitchMin, VoiceSettings::kPitchMax, 1, current.pitch, this);
+    auto* pitchReset = makeReset(m_pitch, standard.pitch, QStringLiteral("高さ"),
+                                 pitchText(standard.pitch), this);
     m_volume = makeSlider(VoiceSettings::kVolumeMin, VoiceSettings::kVolumeMax, 5, current.volume, this);
+    auto* volumeReset = makeReset(m_volume, standard.volume, QStringLiteral("音量"),
+                                  percentText(standard.volume), this);
     m_speedValue = new QLabel(this);
     m_pitchValue = new QLabel(this);
     m_volumeValue = new QLabel(this);
@@ -75,9 +125,9 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("音声エンジン："), new QLabel(engine.engineName(), this));
     form->addRow(QStringLiteral("声："), m_voice);
-    form->addRow(QStringLiteral("速さ："), withValue(m_speed, m_speedValue, this));
-    form->addRow(QStringLiteral("高さ："), withValue(m_pitch, m_pitchValue, this));
-    form->addRow(QStringLiteral("音量："), withValue(m_volume, m_volumeValue, this));
+    form->addRow(QStringLiteral("速さ："), withValue(m_speed, m_speedValue, speedReset, this));
+    form->addRow(QStringLiteral("高さ："), withValue(m_pitch, m_pitchValue, pitchReset, this));
+    form->addRow(QStringLiteral("音量："), withValue(m_volume, m_volumeValue, volumeReset, this));
 
     m_test = new QPushButton(QStringLiteral("テスト"), this);
     m_test->setEnabled(engine.isAvailable());
@@ -85,6 +135,9 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
     // ActionRole emits neither accepted nor rejected, so a test leaves the dialog open.
     buttons->addButton(m_test, QDialogButtonBox::ActionRole);
+    // ResetRole emits neither of the two either, so the standard values can be tested or cancelled.
+    auto* restore = buttons->addButton(QStringLiteral("すべて標準に戻す"), QDialogButtonBox::ResetRole);
+    restore->setToolTip(QStringLiteral("声、速さ、高さ、音量を標準に戻す"));
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -94,6 +147,24 @@
     connect(m_pitch, &QSlider::valueChanged, this, &VoiceDialog::showValues);
     connect(m_volume, &QSlider::valueChanged, this, &VoiceDialog::showValues);
     connect(m_test, &QPushButton::clicked, this, &VoiceDialog::test);
+    // Only the controls move here; the engine keeps its settings until OK. The speed slider takes
+    // the focus first, because the button is disabled once everything is standard, and the focus
+    // could then land on OK or Cancel. The voice box may itself be disabled.
+    connect(restore, &QPushButton::clicked, this, [this, standard, standardVoice] {
+        m_speed->setFocus();
+        m_voice->setCurrentIndex(standardVoice);
+        m_speed->setValue(standard.speed);
+        m_pitch->setValue(standard.pitch);
+        m_volume->setValue(standard.volume);
+    });
+    const auto showRestorable = [this, restore, standard] {
+        restore->setEnabled(chosen() != standard);
+    };
+    connect(m_voice, &QComboBox::currentIndexChanged, this, showRestorable);
+    connect(m_speed, &QSlider::valueChanged, this, showRestorable);
+    connect(m_pitch, &QSlider::valueChanged, this, showRestorable);
+    connect(m_volume, &QSlider::valueChanged, this, showRestorable);
+    showRestorable();
     connect(buttons, &QDialogButtonBox::accepted, this, &VoiceDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &VoiceDialog::reject);
     // The sliders got their values before the signals were connected, so the labels would stay
@@ -161,9 +232,7 @@
 
 void VoiceDialog::showValues()
 {
-    m_speedValue->setText(QStringLiteral("%1%").arg(m_speed->value()));
-    const int pitch = m_pitch->value();
-    // A plus sign marks a raised pitch: 3 shows as +3, while 0 and −2 show as they are.
-    m_pitchValue->setText(pitch > 0 ? QStringLiteral("+%1").arg(pitch) : QString::number(pitch));
-    m_volumeValue->setText(QStringLiteral("%1%").arg(m_volume->value()));
-}
+    m_speedValue->setText(percentText(m_speed->value()));
+    m_pitchValue->setText(pitchText(m_pitch->value()));
+    m_volumeValue->setText(percentText(m_volume->value()));
+}
